LoadBoundedPicture can take a picture from a file or from the file's bytes held in memory under a name, but our bounded picture tests load from files only. The in-memory way could break its budget, size limit, crop mapping or alpha handling unnoticed. Please hold both ways to the same expectations, and let a failing test's name say which way was used.

Please also cover two refusals, again for both ways: a picture whose name ends in .svg in any case is read as a drawing, and an empty picture gives no image and a reason.

The loader has two overloads: one takes a path, the other takes a span of bytes and a name. The header promises that the second does the same as the first for a picture file's bytes held in memory. Each load in the present tests passes `dir / ...` as the first argument, so the path overload is the one that runs. Cards embed their pictures as bytes in a `PictureStore`, so the byte overload is probably what draws a photo from a saved project, and that makes it worth the same checks.

The header states one contract for both overloads, so I want one set of checks run twice. Copying the three tests and changing the load call would also work, but the two sets would drift apart as soon as somebody sharpened one of them. A loop over both ways inside each test would re-indent whole bodies. It would also let a failed `ASSERT_TRUE` in the first round end the test before the second round ran. A value-parameterised fixture avoids both problems: the bodies stay as they are, and each way is a test of its own.

The fixture, `BoundedPictureLoading`, takes a `PictureFrom` parameter and offers `Load`, which has the same parameters as the path overload, including the default `AlphaHandling::kOverWhite`. For `PictureFrom::kFile` it forwards the path. For `PictureFrom::kMemory` it reads the file with `test::ReadFileBytes` and passes the bytes with `file.filename()`. Using the bare file name is deliberate: if the byte overload went looking for a file on disk instead of using the bytes, it would not find the one in the temporary folder, and the test would fail. If the file could not be read, the bytes would be empty, and the validity check after the load would catch that too.

The budget test shows what is gained. For `p.png` with a budget of `1 << 22`, which is 4,194,304 pixels, the 2000 x 1500 picture has 3,000,000 pixels and is expected at shrink 1. Today that is established for the path alone. With the fixture the same row runs once as File and once as Memory, and both must report `fileWidth` 2000 and `fileHeight` 1500. The refusal at the end of that test works the same way: a limit of `2000 * 1500 - 1` is 2,999,999, one pixel too few, so both ways must give an invalid picture whose error starts with `kImageTooLarge`.

For the crop test only the load changes. The picture is still a PNG saved from `Halves(2000, 1500)` and must be held at shrink 2 before any rectangle is mapped. `CropInFilePixels` works on the `BoundedPicture` it is given, so what the memory run adds is proof that the byte overload fills in the size and shrink that the mapping probably relies on. `held` stays non-const there, because the function takes it by non-const reference.

The alpha test needs both of its loads to go through the fixture. The first relies on the default and must give no alpha channel, while the second passes `AlphaHandling::kKeep` and must give one. An overload that dropped the last argument would pass the first check and fail the second, with 255 instead of 128 at pixel (10, 10), because `GetPixelAlpha` answers 255 for an image without alpha.

Two further cases belong here because the name matters most when there is no path. The header says that an SVG drawing is recognised by its name, with `.svg` in any case. I can pin that down without writing a drawing at all: the same 40 x 30 PNG is saved as `logo.png` and as `logo.SVG`. Under the first name it must load at shrink 1 with no `drawing`. Under the second it must be refused with a message, since PNG bytes are not SVG text. If the byte overload ignored its name, `logo.SVG` would load as an ordinary picture and the check would fail.

The other case is an empty picture, a file of no bytes or an empty span. The header says that on failure the image is empty and its last error says why, so I check just that: `IsValid()` is false and `GetLastError()` is not empty. I leave the wording of the message open, because the two ways may well describe the failure differently. I also avoid random bytes as bad input, since some of the simpler formats have weak signatures and a decoder might accept them.

The suite name has to change. `TEST_P` needs a fixture class with the name of the suite, and a class called `BoundedPicture` in the unnamed namespace would clash with the struct under test. The tests therefore appear as `Sources/BoundedPictureLoading.<test>/File` and the same with `/Memory`. A filter that names the old suite exactly would need updating, while one such as `*BoundedPicture*` still matches. `TempFolder` already replaces the slashes of parameterised names, so the temporary folders need no change.

In the instantiation, the lambda that names the parameter calls its own argument `tested` instead of the usual `info`. The googletest macro probably expands into a function whose parameter is already called `info`, and a build that warns about shadowing would complain. The new includes cover what the fixture names directly: `std::filesystem::path`, `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/pictures/BoundedPicture.h"
 #include "tests/core/TestFolders.h"
@@ -15,7 +19,31 @@
       width, height, [width](uint32_t x, uint32_t) { return x < width / 2 ? 0xFF0000u : 0xFFu; });
 }
 
-TEST(BoundedPicture, IsHeldWithinTheBudgetAndKeepsTheFilesSize) {
+// Where a picture is loaded from: its file, or the file's bytes held in memory under its name.
+enum class PictureFrom { kFile, kMemory };
+
+// What is expected of a picture is the same however it is loaded.
+class BoundedPictureLoading : public ::testing::TestWithParam<PictureFrom> {
+ protected:
+  BoundedPicture Load(const std::filesystem::path& file, uint64_t maxPixels, uint64_t budget,
+                      AlphaHandling alpha = AlphaHandling::kOverWhite) const {
+    if (GetParam() == PictureFrom::kFile) {
+      return LoadBoundedPicture(file, maxPixels, budget, alpha);
+    }
+    // The bare name leads to no file: the bytes are all there is to load.
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+    return LoadBoundedPicture(bytes, file.filename(), maxPixels, budget, alpha);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BoundedPictureLoading,
+                         ::testing::Values(PictureFrom::kFile, PictureFrom::kMemory),
+                         [](const ::testing::TestParamInfo<PictureFrom>& tested) {
+                           return std::string(tested.param == PictureFrom::kFile ? "File"
+                                                                                 : "Memory");
+                         });
+
+TEST_P(BoundedPictureLoading, IsHeldWithinTheBudgetAndKeepsTheFilesSize) {
   test::TempFolder dir;
   RasterImage picture = Halves(2000, 1500);
   ASSERT_TRUE(picture.Save(dir / "p.jpg", kFormatJpeg));
@@ -28,7 +56,7 @@
       {"p.png", 1 << 22, 1},  // within the budget as it is
   };
   for (const auto& [file, budget, shrink] : cases) {
-    const BoundedPicture held = LoadBoundedPicture(dir / file, kMaxImagePixels, budget);
+    const BoundedPicture held = Load(dir / file, kMaxImagePixels, budget);
     ASSERT_TRUE(held.IsValid()) << file;
     EXPECT_EQ(held.fileWidth, 2000u) << file;
     EXPECT_EQ(held.fileHeight, 1500u) << file;
@@ -37,15 +65,15 @@
     EXPECT_EQ(held.image.GetWidth(), (2000 + held.shrink - 1) / held.shrink) << file;
   }
   // The file's limit holds however small the picture is held.
-  const BoundedPicture refused = LoadBoundedPicture(dir / "p.jpg", 2000 * 1500 - 1, 1 << 20);
+  const BoundedPicture refused = Load(dir / "p.jpg", 2000 * 1500 - 1, 1 << 20);
   EXPECT_FALSE(refused.IsValid());
   EXPECT_TRUE(refused.image.GetLastError().starts_with(kImageTooLarge));
 }
 
-TEST(BoundedPicture, CropsAreGivenInTheFilesPixels) {
+TEST_P(BoundedPictureLoading, CropsAreGivenInTheFilesPixels) {
   test::TempFolder dir;
   ASSERT_TRUE(Halves(2000, 1500).Save(dir / "p.png", kFormatPng));
-  BoundedPicture held = LoadBoundedPicture(dir / "p.png", kMaxImagePixels, 1 << 20);
+  BoundedPicture held = Load(dir / "p.png", kMaxImagePixels, 1 << 20);
   ASSERT_EQ(held.shrink, 2u);
   RasterImage right;
   int width = 0;
@@ -66,7 +94,7 @@
   EXPECT_FALSE(held.IsValid());  // the whole picture is taken, not copied
 }
 
-TEST(BoundedPicture, AlphaIsKeptOnRequestAndShrinkingWeighsColoursByIt) {
+TEST_P(BoundedPictureLoading, AlphaIsKeptOnRequestAndShrinkingWeighsColoursByIt) {
   test::TempFolder dir;
   // Red columns between clear green ones: shrunk by 2, each pixel is half covered and red.
   RasterImage stripes = test::MakePicture(
@@ -76,14 +104,36 @@
     for (uint32_t x = 0; x < 1200; ++x) stripes.GetAlphaRow(y)[x] = x % 2 ? 255 : 0;
   }
   ASSERT_TRUE(stripes.Save(dir / "s.png", kFormatPng));
-  const BoundedPicture flat = LoadBoundedPicture(dir / "s.png", kMaxImagePixels, 1 << 20);
+  const BoundedPicture flat = Load(dir / "s.png", kMaxImagePixels, 1 << 20);
   EXPECT_FALSE(flat.image.HasAlpha());
-  const BoundedPicture held =
-      LoadBoundedPicture(dir / "s.png", kMaxImagePixels, 1 << 20, AlphaHandling::kKeep);
+  const BoundedPicture held = Load(dir / "s.png", kMaxImagePixels, 1 << 20, AlphaHandling::kKeep);
   ASSERT_EQ(held.shrink, 2u);
   EXPECT_EQ(held.image.GetPixelAlpha(10, 10), 128);
   EXPECT_EQ(held.image.GetPixelColour(10, 10), (RgbQuad{0, 0, 255, 0}));
 }
 
+TEST_P(BoundedPictureLoading, TheNameTellsADrawingFromAPicture) {
+  test::TempFolder dir;
+  RasterImage picture = Halves(40, 30);
+  ASSERT_TRUE(picture.Save(dir / "logo.png", kFormatPng));
+  ASSERT_TRUE(picture.Save(dir / "logo.SVG", kFormatPng));
+  const BoundedPicture held = Load(dir / "logo.png", kMaxImagePixels, 1 << 20);
+  ASSERT_TRUE(held.IsValid());
+  EXPECT_EQ(held.shrink, 1u);
+  EXPECT_FALSE(held.drawing.has_value());
+  // The same bytes named as a drawing are read as one, which they are not.
+  const BoundedPicture refused = Load(dir / "logo.SVG", kMaxImagePixels, 1 << 20);
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_FALSE(refused.image.GetLastError().empty());
+}
+
+TEST_P(BoundedPictureLoading, AnEmptyPictureIsRefusedWithAReason) {
+  test::TempFolder dir;
+  ASSERT_TRUE(test::WriteFileBytes(dir / "p.png", {}));
+  const BoundedPicture refused = Load(dir / "p.png", kMaxImagePixels, 1 << 20);
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_FALSE(refused.image.GetLastError().empty());
+}
+
 }  // namespace
 }  // namespace tavolo
